The tests cover the completion ring of the initiator kernel queue far more thinly than the new-command ring. They never carry completions past the ring's last slot, never fill it, and check its count only before and after a whole batch. A mistake in its wrap or in its refusal when full would therefore go unnoticed, although every finished drive command comes back through it. Please cover the wrap with its order, the full ring and its recovery after one entry is taken, an entry still marked at the chip, and the count and out position after each completion in the loop-back.

The queue has two rings. KERNEL_QUEUE holds awNewCmdRing and awCmdComplRing, each with KERNEL_QUEUE_SLOTS slots, which is 4097, and each with its own in and out positions. The opening comment of the test file promises the scan with holes, compaction and "the full ring", in the singular. That wording is accurate, because the full ring it means is the new-command ring, and the completion ring has no such case of its own.

The completion ring is exercised mainly by the peek table and by the loop-back. The table pushes a single entry per case. The loop-back takes three completions off and, inside its loop, only calls DequeueCompletedEntry without looking at what the call did to the ring. Neither gets anywhere near slot 4096, so the code that brings a position back to 0 is never reached on this ring.

That matters because the two rings have separate push, peek and dequeue functions. QueueKernelEntryComplete and DequeueCompletedEntry probably repeat the arithmetic of their new-command counterparts instead of sharing it, though I would have to check the implementation to be sure. If they do repeat it, a correct wrap on one ring proves nothing about the other, and a later change could break one of them alone.

Take a concrete mistake: the completion positions wrap after 4096 slots instead of 4097. Three completions pushed from position 0 land in slots 0, 1 and 2 either way, so the loop-back passes as it stands. With the new wrap case, five completions start at slot 4094 and must land in 4094, 4095, 4096, 0 and 1. Under the mistake the third lands in slot 0, so the check on slot 4096 fails and names that slot in its message.

To get there I need to bring the completion ring close to its end. The new-command side can do that with SkipKernelEntry, but kernel_queue.h declares no skip and no position setter for completions. The only honest way is through the public calls: push an entry, take it off, and repeat. A small fixture helper, AdvanceCompletionRing, does that for a given number of steps and leaves the ring empty if it was empty before.

The alternative would be to write the positions directly through the pointer from psGetInitiatorKernelQueue. That pointer is const, and the fixture deliberately offers it as read-only access, so casting the const away would go against both. It would also let a test start from a state the firmware cannot produce. Going round with real pushes has a further benefit, since each step also checks that a push onto an empty ring is accepted.

The helper uses ASSERT_EQ, which returns only from the helper itself. The wrap case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a refused push stops the test instead of letting it continue from the wrong position. Right after that it asserts that both positions stand at 4094 and that the count is 0. If those preconditions fail, the message points at the preparation and not at the wrap.

Both new cases need entries in PS_COMPLETED, so I put a second helper, CompletedCommand, beside NewCommand. It takes a new command and changes its state, so it keeps the allocation check that NewCommand makes. Setting the state by hand in each case would work too, but it would hide the one fact that matters there, namely that the peek on this ring looks for PS_COMPLETED.

Once the raw slots are checked, the wrap case reads the five entries back through bPeekCompletedEntry and compares each one with the entry pushed in that place. Checking slots alone would miss a fault in the out position, and checking the order alone would not show where the entries lay. At the end both positions stand at 2, the count is 0 and a further peek finds nothing. I also check that both new-command positions are still 0, because completions have no business moving the other ring.

The full ring needs 4097 accepted pushes, while the pool has only 4096 indices. The existing new-command case meets the same limit by pushing one index twice, and I follow it. The first push is a genuinely completed entry, and then every index from 0 to 4095 follows. That gives a count of 4097, and pushing index 7 must return STATUS_RETRY and leave the count alone. The header states this rule for the pushes: they return 16 when the slot is still taken.

Refusal is only half of that behaviour, so the same case goes on to the recovery. It peeks at the first entry, dequeues it, and expects a count of 4096 and an out position of 1. The next push of index 7 must then succeed and be stored in slot 0. After that the ring is full again and refuses once more. Suppose DequeueCompletedEntry moved the position but left the slot taken. The loop-back's three completions never return to a used slot, so they would not notice, whereas here the push after the dequeue would return STATUS_RETRY instead of STATUS_OK.

Starting with a completed entry is deliberate. The other indices are not allocated, and a peek at one of them is not what this case is about. With psFirst at the head, the peek has a definite answer. I stop after one dequeue for the same reason: one free slot is enough to show that the ring opens again, and draining the other 4096 entries would add nothing about the refusal.

The peek table gets one more row, an entry in PS_AT_CHIP on the completion ring, expected as STATUS_NOT_FOUND. The existing row with PS_NEW_COMMAND covers a command that never went out. The new row covers a likelier slip on the drive side, pushing the index before the state is changed. It fits the existing columns, so the loop that runs the table needs no change.

In the loop-back I add two checks directly after the dequeue. At that point the completed vector already holds the current entry, so the count must be 3 minus its size and the out position must equal its size: 2 and 1 after the first completion, then 1 and 2, then 0 and 3. A count that dropped to 0 on the first dequeue would satisfy a check made only after the loop, but it fails here. Finally, the opening comment has to speak of the full rings and of the completion ring's wrap, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The initiator kernel queue: pushes at tail and head, peeks, the scan with
-// holes and its compaction, the full ring, the counters, and a loop-back that
-// plays the drive side.
+// holes and its compaction, the full rings, the completion ring's wrap, the
+// counters, and a loop-back that plays the drive side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,20 @@
         EXPECT_EQ(fw::bAllocKernelEntries(0, 1, &ps), fw::STATUS_OK);
         ps->bPrimaryState = fw::PS_NEW_COMMAND;
         return ps;
+    }
+    // Allocates one entry and marks it PS_COMPLETED, the state that bPeekCompletedEntry reports.
+    static KERNEL_ENTRY* CompletedCommand() {
+        KERNEL_ENTRY* ps = NewCommand();
+        ps->bPrimaryState = fw::PS_COMPLETED;
+        return ps;
+    }
+    // Moves both positions of an empty completion ring on by iSteps slots. That ring has no skip,
+    // so each step pushes the entry and takes it off again, which leaves the ring empty.
+    static void AdvanceCompletionRing(const KERNEL_ENTRY* psEntry, int iSteps) {
+        for (int i = 0; i < iSteps; i++) {
+            ASSERT_EQ(fw::QueueKernelEntryComplete(Q, psEntry->wIndex), fw::STATUS_OK) << i;
+            fw::DequeueCompletedEntry(Q);
+        }
     }
     // Gives read-only access to the raw ring, so tests can check slot contents and the in and out
     // positions directly.
@@ -81,6 +95,7 @@
         {"free entry", fw::PS_NEW_COMMAND, fw::FALSE, false, fw::STATUS_NOT_FOUND},
         {"completed", fw::PS_COMPLETED, fw::TRUE, true, fw::STATUS_FOUND},
         {"new command on completion ring", fw::PS_NEW_COMMAND, fw::TRUE, true, fw::STATUS_NOT_FOUND},
+        {"at chip on completion ring", fw::PS_AT_CHIP, fw::TRUE, true, fw::STATUS_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // This empties the rings as well, so the "empty" check before each push holds for every
@@ -150,6 +165,41 @@
     }
 }
 
+// The completion ring also has 4097 slots. Completions pushed near its end run over into slot 0
+// and still come off in the order in which they were pushed.
+TEST_F(KernelQueueTest, CompletionRingWrapsAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceCompletionRing(CompletedCommand(), 4094));
+    ASSERT_EQ(Queue().wCmdComplIn, 4094);
+    ASSERT_EQ(Queue().wCmdComplOut, 4094);
+    ASSERT_EQ(fw::wGetCommandCompleteCount(Q), 0);
+    std::vector<KERNEL_ENTRY*> entries;
+    for (int i = 0; i < 5; i++) {
+        entries.push_back(CompletedCommand());
+        ASSERT_EQ(fw::QueueKernelEntryComplete(Q, entries.back()->wIndex), fw::STATUS_OK);
+    }
+    // The five entries land in slots 4094, 4095, 4096, 0 and 1.
+    uint16_t wSlot = 4094;
+    for (const KERNEL_ENTRY* psEntry : entries) {
+        EXPECT_EQ(Queue().awCmdComplRing[wSlot], psEntry->wIndex) << wSlot;
+        wSlot = (wSlot + 1) % fw::KERNEL_QUEUE_SLOTS;
+    }
+    EXPECT_EQ(Queue().wCmdComplIn, 2);
+    EXPECT_EQ(fw::wGetCommandCompleteCount(Q), 5);
+
+    KERNEL_ENTRY* ps = nullptr;
+    for (KERNEL_ENTRY* psEntry : entries) {
+        ASSERT_EQ(fw::bPeekCompletedEntry(Q, &ps), fw::STATUS_FOUND);
+        EXPECT_EQ(ps, psEntry);
+        fw::DequeueCompletedEntry(Q);
+    }
+    EXPECT_EQ(Queue().wCmdComplOut, 2);
+    EXPECT_EQ(fw::wGetCommandCompleteCount(Q), 0);
+    EXPECT_EQ(fw::bPeekCompletedEntry(Q, &ps), fw::STATUS_NOT_FOUND);
+    // Completions leave the positions of the new-command ring alone.
+    EXPECT_EQ(Queue().wNewCmdIn, 0);
+    EXPECT_EQ(Queue().wNewCmdOut, 0);
+}
+
 TEST_F(KernelQueueTest, FullRingAndForeignIndicesAreRefused) {
     // 4097 slots and 4096 entries: only an index pushed twice can fill the ring.
     ASSERT_EQ(fw::QueueKernelEntryAtHead(Q, 0), fw::STATUS_OK);
@@ -175,6 +225,35 @@
     EXPECT_EQ(fw::wGetCommandCompleteCount(Q), 0);
 }
 
+// A full completion ring refuses a push without counting it, and one dequeue makes room for
+// exactly one more.
+TEST_F(KernelQueueTest, FullCompletionRingReopensAfterOneDequeue) {
+    // The first entry is really completed, so that the peek below finds it. Its index goes on the
+    // ring a second time with all the others, which fills the 4097 slots.
+    KERNEL_ENTRY* psFirst = CompletedCommand();
+    ASSERT_EQ(fw::QueueKernelEntryComplete(Q, psFirst->wIndex), fw::STATUS_OK);
+    for (uint16_t w = 0; w < fw::KERNEL_ENTRY_COUNT; w++) {
+        ASSERT_EQ(fw::QueueKernelEntryComplete(Q, w), fw::STATUS_OK) << w;
+    }
+    EXPECT_EQ(fw::wGetCommandCompleteCount(Q), 4097);
+    EXPECT_EQ(fw::QueueKernelEntryComplete(Q, 7), fw::STATUS_RETRY);
+    EXPECT_EQ(fw::wGetCommandCompleteCount(Q), 4097);
+    // The refused push has not overwritten the oldest entry.
+    EXPECT_EQ(Queue().awCmdComplRing[0], psFirst->wIndex);
+
+    KERNEL_ENTRY* ps = nullptr;
+    ASSERT_EQ(fw::bPeekCompletedEntry(Q, &ps), fw::STATUS_FOUND);
+    EXPECT_EQ(ps, psFirst);
+    fw::DequeueCompletedEntry(Q);
+    EXPECT_EQ(fw::wGetCommandCompleteCount(Q), 4096);
+    EXPECT_EQ(Queue().wCmdComplOut, 1);
+    // The freed slot 0 takes the next push, and the ring is full again.
+    EXPECT_EQ(fw::QueueKernelEntryComplete(Q, 7), fw::STATUS_OK);
+    EXPECT_EQ(Queue().awCmdComplRing[0], 7);
+    EXPECT_EQ(fw::wGetCommandCompleteCount(Q), 4097);
+    EXPECT_EQ(fw::QueueKernelEntryComplete(Q, 7), fw::STATUS_RETRY);
+}
+
 TEST_F(KernelQueueTest, CountersStopAtZeroAndOtherQueuesReadEmpty) {
     // Each of these calls meets an empty queue. The total stays at 0 rather than wrapping, and
     // neither out position moves.
@@ -249,6 +328,9 @@
         // third.
         fw::DecrementTotalCommands(Q);
         fw::DequeueCompletedEntry(Q);
+        // Each dequeue takes one off the completion count and moves the out position on one slot.
+        EXPECT_EQ(fw::wGetCommandCompleteCount(Q), 3 - completed.size());
+        EXPECT_EQ(Queue().wCmdComplOut, completed.size());
         KERNEL_ENTRY* psOwner = ps->psMother;
         psOwner->wChildrenOutstanding--;
         // The pop returns the last callback pushed and calls it on the mother. The three
